Shaping a colour table ends by limiting every channel to 0..1, and that loss is silent. With the kernel output switched on we learn how long the shaping took, but not whether the sliders pushed colours out of range, so flattened tones are hard to trace back to the table.

When that output is on, please also report how many entries and channel values were cut off (below 0, above 1, NaN), and the entry that lay farthest outside. Ignore deviations under half a 16-bit step. Print nothing extra when nothing was cut off, and keep the table values and the timing line unchanged.

At the end of `shapeEntry` each channel of `c` goes through `MP_clamp(c[a], 0.0f, 1.0f)` straight into `v.target`. That is the last moment at which the unclamped value exists. `MP_calcLUTtoFinalLUT` then prints one line with the elapsed milliseconds if `MP_UI_GetShowExecuteKernelOutput()` says so, and that line says nothing about the values themselves. Somebody who sees flat patches in a picture therefore cannot tell from the output whether the table was already cut off or whether the loss happens later.

The finished table cannot answer the question either. A 0 in the target may be a genuine 0, a value of -0.25 or a NaN, because `MP_clamp` returns the lower limit for NaN. The same holds for 1, which may be exact or may have been 1.25. The counting has to happen next to the clamp, on `c`, before that array goes out of scope.

Take an entry whose `c` reaches the clamp as (-0.25, 0.5, 1.25). Today the target receives (0, 0.5, 1) and nothing else is recorded. With the change the target still receives (0, 0.5, 1), and with the output on the tally grows by one shaped entry, one clipped entry, one value below 0 and one above 1, with a farthest distance of 0.25. If this is entry (1, 2, 3) of a table with `n` = 33, its position is 1 + 66 + 3267 = 3334. `printClipCount` turns 3334 back into 1, 2 and 3 with the remainder and division by 33.

NaN needs a branch of its own. For an entry (NaN, 0.5, 0.5) the target gets (0, 0.5, 0.5) today, and it keeps getting that. Without a separate test, the distance computed for the first channel would itself be NaN, the comparison with the slack would be false, and the value would be counted as above 1 although the clamp writes 0. So `add` asks `std::isnan` first and counts such values separately. They are worth telling apart, because a NaN points to an arithmetic problem in a step, for instance a square root of a slightly negative number, and not merely to a strong slider.

I do not want to count every value that is outside by a single float step. Several multiplications and additions can leave a white channel at about 1.0000001, which nobody could ever see in an image. Half a 16-bit step is 0.5 / 65535, about 0.0000076, and that is a natural limit because the table is applied to RGB48 images. A value no farther outside than this is not counted, so 1.0000001 stays out of the report while 1.25 goes in.

The obvious alternative is to return the counts to the caller, but that changes a public signature for something that is only a diagnostic. The colour harmony operator and the tests call the function as it stands, and they should go on doing so. Another alternative is to replace the hard clamp with something gentler, but that would change the pictures people get. The existing kernel output setting already means that somebody wants to know what a kernel did, so I hang the report on it and need no new setting.

The counting must not cost anything when the output is off. I read the setting once at the start, into `show`, and each band passes a null pointer to `shapeEntry` when it is false. All that remains per entry is one pointer test. Reading the setting before the bands instead of after them makes no practical difference, because settings are changed between calculations and not during one.

The bands run on several threads, so they cannot all increment the same counters unprotected. Atomics for each counter would be contended in the innermost loop, and the farthest distance together with its position does not fit into one simple atomic anyway. Each band therefore fills a `ClipCount` of its own and merges it into `total` once, under a mutex, after its last slab. That is one lock per band, which is negligible beside the shaping of a slab.

The merge brings one subtle point. Two entries in different bands can lie equally far outside, and the bands may finish in any order. If the first to arrive won, the same settings could name different entries from run to run. `noteFarthest` lets the lower position win when the distances are equal, so a complete run always gives the same report. An empty tally carries distance 0 and position -1, and merging it changes nothing.

A cancel request can drop bands, and then only part of the table is shaped. Using n * n * n as the total in the report would be misleading in that case. The tally therefore counts the entries it has really looked at in `shaped`, and the report prints the clipped entries against that number. Dropped bands leave their part of the target as it was, exactly as they do now.

The timing line keeps its text and is printed first, so whoever looks for it finds it unchanged. The report adds at most two lines after it. The first gives the counts and is omitted when no entry was cut off. The second names the farthest entry and is omitted when only NaN values were found, since those have no distance. The grey conversion test passes `mix` 0 and neutral sliders, which should give the identity table, so a call like that gets no additional line even with the output on.

The comment above `v` says that the bands capture this one local block by reference. With `total` and `totalLock` captured in the same way it would be too narrow, so it now speaks of all these locals. The overview comment above `ShapeValues` also gains a sentence about the counting, because it is where a reader learns what a band does.

A test should shape the same table with the output off and on and require bit-identical targets. With the output captured, neutral settings should print the timing line alone, and settings that are known to push a channel out of range should give the expected counts and position. It is also worth repeating that last case with one thread and with several, since the report of a complete run must not depend on how the slabs are split.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "core/runtime/MP_scratch.h"
 #include "core/runtime/MP_settings.h"
@@ -16,7 +17,8 @@
 // each band runs shapeEntry on its entries. There the mixed colour passes through the tone steps
 // in a fixed order, is drawn back towards the identity and is clamped last. The weights of these
 // steps come from the hue, saturation and value of the identity colour, not from the running
-// result, so an earlier step does not shift a later one's weight.
+// result, so an earlier step does not shift a later one's weight. While the kernel output is
+// shown, each band also counts what the clamp cuts off.
 struct ShapeValues {
     int n;
     const float *source;
@@ -30,7 +32,78 @@
 bool midActive(float v) { return std::fabs(v - 0.5f) > 0.001f; }
 bool zeroActive(float v) { return std::fabs(v) > 0.001f; }
 
-void shapeEntry(const ShapeValues &v, int i, int j, int k)
+// What the final clamp cuts off. Values outside 0..1 by no more than half a 16-bit step are not
+// counted: rounding alone can put a white entry a little above 1, and no RGB48 sample shows it.
+struct ClipCount {
+    std::int64_t shaped = 0;                           // entries looked at
+    std::int64_t clipped = 0;                          // entries with a channel cut off
+    std::int64_t below = 0, above = 0, notANumber = 0; // channel values
+    float farthest = 0.0f;                             // largest distance from 0..1
+    std::int64_t farthestEntry = -1;                   // its i + n j + n^2 k; -1 for none
+
+    void add(const float *c, std::int64_t entry)
+    {
+        const float slack = 0.5f / 65535.0f;
+        bool cut = false;
+        for (int a = 0; a < 3; ++a) {
+            // The clamp turns NaN into 0; it has no distance from the range.
+            if (std::isnan(c[a])) {
+                ++notANumber;
+                cut = true;
+                continue;
+            }
+            const float outside = MP_max(-c[a], c[a] - 1.0f);
+            if (outside <= slack)
+                continue;
+            if (c[a] < 0.0f)
+                ++below;
+            else
+                ++above;
+            cut = true;
+            noteFarthest(outside, entry);
+        }
+        ++shaped;
+        if (cut)
+            ++clipped;
+    }
+
+    // Of equal distances the lower entry wins, so that the order in which the bands finish does
+    // not show in the result.
+    void noteFarthest(float outside, std::int64_t entry)
+    {
+        if (outside > farthest || (outside == farthest && entry < farthestEntry)) {
+            farthest = outside;
+            farthestEntry = entry;
+        }
+    }
+
+    void merge(const ClipCount &other)
+    {
+        shaped += other.shaped;
+        clipped += other.clipped;
+        below += other.below;
+        above += other.above;
+        notANumber += other.notANumber;
+        noteFarthest(other.farthest, other.farthestEntry);
+    }
+};
+
+// Prints nothing when the clamp cut nothing off.
+void printClipCount(const ClipCount &clip, int n)
+{
+    if (clip.clipped == 0)
+        return;
+    std::printf("LUT clamp: %lld of %lld entries cut off (values below 0: %lld, above 1: %lld, NaN: %lld) \r\n",
+                (long long)clip.clipped, (long long)clip.shaped, (long long)clip.below, (long long)clip.above,
+                (long long)clip.notANumber);
+    const std::int64_t e = clip.farthestEntry;
+    if (e >= 0)
+        std::printf("LUT clamp: farthest value %.4f outside 0..1 at entry (%d, %d, %d) \r\n", clip.farthest,
+                    int(e % n), int(e / n % n), int(e / n / n));
+}
+
+// clip may be null: then nothing is counted.
+void shapeEntry(const ShapeValues &v, int i, int j, int k, ClipCount *clip)
 {
     // The identity colour steps by 1 / (n - 1), the spacing the application
     // reads the table with: the top entry is white, not n-1 / n of it.
@@ -113,6 +186,8 @@
                                           : 0.0f);
     for (int a = 0; a < 3; ++a)
         v.target[index + a] = MP_clamp(c[a], 0.0f, 1.0f);
+    if (clip)
+        clip->add(c, index / 3);
 }
 
 } // namespace
@@ -125,17 +200,28 @@
     if (!source || !target || n <= 0)
         return;
     const double start = MP_UI_GetActualTime();
-    // The bands capture this local block by reference, so it must outlive them all.
+    const bool show = MP_UI_GetShowExecuteKernelOutput() != 0;
+    // The bands capture these locals by reference, so they must outlive them all.
+    ClipCount total;
+    std::mutex totalLock;
     const ShapeValues v{n,          source,        target,           mix,          brightness,
                         contrast,   saturation,    darkGain,         lightGain,    {redTint, greenTint, blueTint},
                         valueRestore, shadowRestore, saturationRestore, skinRestore, skyRestore};
-    // Split over the blue slabs of the table.
-    MP_ForEachBand(0, n, MP_UI_GetIdealThreadCount(), [&v, n](int k0, int k1, int) {
+    // Split over the blue slabs of the table. Each band counts on its own and takes the lock
+    // once, after its last slab.
+    MP_ForEachBand(0, n, MP_UI_GetIdealThreadCount(), [&v, &total, &totalLock, n, show](int k0, int k1, int) {
+        ClipCount clip;
         for (int k = k0; k < k1; ++k)
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
-                    shapeEntry(v, i, j, k);
+                    shapeEntry(v, i, j, k, show ? &clip : nullptr);
+        if (show) {
+            const std::lock_guard<std::mutex> lock(totalLock);
+            total.merge(clip);
+        }
     });
-    if (MP_UI_GetShowExecuteKernelOutput())
+    if (show) {
         std::printf("%11.4f ms MP_calcLUTtoLUTCalc \r\n", MP_UI_CalcTimeDifference(start));
+        printClipCount(total, n);
+    }
 }
